Dragging a tag whose title and URL fields have both been emptied removes that tag, as it should, but the drag then carries on with the tag that took its place. Once the dragged tag is gone, the drag should move no other tag, because otherwise the user's order changes unasked.

SelectionChanged calls FinishEdit before it reads the list's new selection. When both entry fields are empty, FinishEdit removes the edited tag and the tags behind it move up by one. The present code allows for this in the selection, which it reads afterwards, but not in Selection.DragSourceIndex, which was recorded at the button press. If the dragged tag is the one being edited, that index now names the tag that followed it. DesignatesTag still accepts the index, because it only asks whether some tag is there, so the drag goes on with a tag the user never pressed.

Take tags A, B, C, D, E with C at index 2 selected, both its fields emptied, and the button pressed on C. Dragging up to row 1 removes C, which leaves A, B, D, E with B selected at 1. DragSourceIndex is still 2 and now means D, so the present code probably moves D in front of B and gives A, D, B, E. With the new lines DragSourceIndex becomes LIT_NONE, the DesignatesTag check fails, and the order stays A, B, D, E. Dragging down to row 3 leaves the selection at 2, equal to the stale index, so the wrong move would come only at the next row.

I correct the index right where FinishEdit is called, because the removal happens there. EditedTag has to be read before the call, since it returns to LIT_NONE once the edit is over. A drop in TagStore.TagCount tells a removal apart from an edit that was merely stored, so a drag of a tag with new texts still moves that tag. Clearing LeftButtonHeld instead would also stop the drag, but ScrollTagDrag runs on the timer while the button is held, and scrolling should not end early. LIT_NONE is already a possible value of DragSourceIndex, because LM_QUERYSELECTION answers it when nothing is selected.

If the removed tag lies before the dragged one, the index goes down by one and keeps naming the same tag; if it lies behind, the index is already right. The rest of a drag whose tag is gone is plain selection until the next press. It still has to be checked that the removal inside FinishEdit sends no LN_SELECT of its own, since that would run before the correction. Tests should pin down the upward drag, a downward drag over two rows, and a drag after a non-empty edit, which must still move the edited tag.

@@ -32,6 +32,17 @@
     WinSendMsg(dragged, LM_SELECTITEM, MPFROMSHORT(TagStore.CurrentTag), MPFROMLONG(TRUE));
 }
 
+// Storing an edit removed tag removed. When that was the dragged tag, the
+// drag has nothing left to move: the tag now at its index is another one.
+// A dragged tag behind the removed one has moved up.
+void KeepDragSource(SHORT removed)
+{
+    if (Selection.DragSourceIndex == removed)
+        Selection.DragSourceIndex = LIT_NONE;
+    else if (Selection.DragSourceIndex > removed)
+        --Selection.DragSourceIndex;
+}
+
 void ShowInEntry(HWND list, HWND entry, std::string& buffer)
 {
     buffer.assign(ItemBytes(list, TagStore.CurrentTag));
@@ -43,7 +54,11 @@
     // An edit of the tag left behind is stored first. Its removal moves the
     // tags below it, and the list's selection with them: the selection is
     // read afterwards.
+    const SHORT edited = Keyboard.EditedTag;
+    const SHORT countBefore = TagStore.TagCount;
     FinishEdit(EditLeftBy::SelectionChange);
+    if (TagStore.TagCount < countBefore)
+        KeepDragSource(edited);
     if (TakeSelectionAsCurrentTag(list) == LIT_NONE)
         return;
     if (Selection.LeftButtonHeld == 1 && DesignatesTag(Selection.DragSourceIndex) &&
